When a mounted disk file system is missing from the fixed drives, nothing says why: read-only, bind-mounted, removable and repeated mounts are all dropped silently. Make the reason available as optional diagnostics, quiet by default, so a missing drive can be explained. The resulting roots must stay the same.

fixedDriveRoots rejects a mount for any of five causes, and each one ends in a bare continue. Four share a single condition: an unlisted file-system type, a mount that is not read-write, a mount that fails mountsWhole, and a removable device. The fifth is a key that is already in seen. SizeAndPaths.cpp iterates over the returned roots, so a rejected drive is simply absent there, and the result does not tell which test rejected it. The removable case is especially hard to guess, because it depends on what isRemovable finds below sysRoot.

I split the type test off and leave it silent. A mount table usually holds many pseudo and memory file systems, and reporting them would bury the few entries that matter. The price is that a disk type absent from diskFileSystems still goes unreported. For the listed types, an if/else chain picks a reason in the same order as the present tests, so isRemovable still runs only for a writable, whole mount. The key is now built before those tests, which costs a short string for some rejected mounts but lets one message serve all four reasons. I use a logging category with debug output off by default, because a plain qDebug could print on every call, and none of these rejections is an error worth a warning.

Take an ext4 mount at /data on device 8:2 that is read-only. Today it is dropped without output. With the category's debug output enabled, it is still dropped, but the log says: Not a fixed drive: "/data" "ext4" "8:2" read-only. If device 8:1 with root / is writable, not removable and mounted first at / and then at /d, only / is returned, now as before, and the message for /d says that the file system is already listed.

A test should pin down that the roots are identical with the category on and off. With a message handler installed, it should also check one message per rejected disk mount, and none for a type such as proc.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSet>
 
 #include <algorithm>
@@ -17,6 +18,9 @@
 namespace common {
 
 namespace {
+
+// Debug output is off unless a logging rule such as "common.drives.debug=true" asks for it.
+Q_LOGGING_CATEGORY(lcDrives, "common.drives", QtInfoMsg)
 
 const QSet<QString> &diskFileSystems()
 {
@@ -128,14 +132,25 @@
     QStringList roots;
     QSet<QString> seen; // device and folder of each mount taken
     for (const Mount &mount : mounts) {
-        if (!diskFileSystems().contains(mount.fsType) || !mount.readWrite || !mountsWhole(mount)
-            || isRemovable(mount.device, sysRoot))
+        // Not reported: pseudo and memory file systems would bury the mounts that matter.
+        if (!diskFileSystems().contains(mount.fsType))
             continue;
         // Subvolumes of one btrfs share the device but differ in root, so each keeps its entry;
         // for a repeated pair the first in the table wins.
         const QString key = mount.device + QLatin1Char(' ') + mount.root;
-        if (seen.contains(key))
+        const char *reason = nullptr;
+        if (!mount.readWrite)
+            reason = "read-only";
+        else if (!mountsWhole(mount))
+            reason = "bind mount of a folder or file";
+        else if (isRemovable(mount.device, sysRoot))
+            reason = "removable";
+        else if (seen.contains(key))
+            reason = "file system already listed";
+        if (reason) {
+            qCDebug(lcDrives) << "Not a fixed drive:" << mount.mountPoint << mount.fsType << mount.device << reason;
             continue;
+        }
         seen.insert(key);
         const QString root = withSeparator(mount.mountPoint);
         // Two file systems mounted over each other at one place give a single root.
